The wide stream tokenizer is tested with one text and a single one-character stop. Its test should also cover a stop string of several characters that competes with a shorter stop, and quoted text with quote mode on and off. It should check that nothing is left once the tokens run out. Wide characters take two bytes each when put back, so this behaviour needs its own checks.

The present test builds one text, `é` followed by `a<b c`, registers `<` through `addStopChars` and compares the collected tokens with `éa`, `<`, `b` and `c`. That proves the byte order and the simplest stop, but at most one character ever goes back into the stream. It never calls `addStopStrings` or sets `quoteMode`, and once `nextToken` has returned null it asks nothing further.

The scan itself lives in `TokenizerCore`, which the narrow and wide tokenizers share, but each derived class supplies its own `readTokenChar` and `unreadTokenChar`. A multi-character stop is therefore worth checking on the wide side: several characters go back in reverse order, each as two bytes, and must be read again correctly. The constructor argument 8 counts bytes, so it leaves room for four characters, and the three-character `-->` needs six bytes.

I turn the body of the present test into a helper, `WideTokens`, which takes the text, the stop characters, optional stop strings and an optional quote flag. Copying the byte-writing code into a second test would also work, but the two copies could drift apart. I keep a separate parameter for stop characters instead of passing everything through `addStopStrings`, because the present test exercises `addStopChars` and that check must survive. The helper also expects `hasMoreTokens` to be false and `nextToken` to be null after the loop, so every text passed through it gets the end check.

For `a-->b` with the stop character `>` and the stop string `-->`, both stops match when `>` arrives. The longer one starts earlier, at index 1, so `a` comes out first and three characters are put back. The next scan returns `-->` whole, and then `b` follows. Under the present lines this input is not tried on the wide tokenizer at all. Registering `>` first also shows that the order of registration does not let the shorter stop win.

For the quoted case I use `p="é <a>" m>` with `<` and `>` as stop characters. With quote mode on, the blank and both stops inside the quotes stay in the token, giving `p="é <a>"`, `m` and `>`. The last two tokens show that blanks and stops work again after the closing quote. With quote mode off, the same text gives seven tokens: `p="é`, `<`, `a`, `>`, `"`, `m` and `>`. Comparing both settings on one text pins down that the flag makes the difference, and the `é` inside the quotes keeps a non-ASCII character in that path. The original text and its four expected tokens remain in the test they have now, next to the `a-->b` case.

@@ -73,11 +73,14 @@
     EXPECT_EQ(Tokens(longToken + " y", {}), Strings({longToken, "y"}));
 }
 
-TEST(UnicodeStreamTokenizer, ReadsSixteenBitCharactersAndStopStrings)
+using WideStrings = std::vector<std::wstring>;
+
+// Runs the wide tokenizer over text to the end; the pushback size of 8 bytes holds four characters.
+WideStrings WideTokens(const std::u16string& text, const wchar_t* stopChars,
+                       const std::vector<const wchar_t*>& stops = {}, bool quotes = false)
 {
     // Each character is written as two bytes, low byte first, which is the order
-    // UnicodeStreamTokenizer reads here; the first character lies outside ASCII.
-    const std::u16string text = u"\u00e9a<b c";
+    // UnicodeStreamTokenizer reads here.
     std::vector<unsigned char> bytes;
     for (const char16_t c : text)
     {
@@ -86,14 +89,35 @@
     }
     ostrum_test::BytesInput input(bytes);
     ostrum::io::UnicodeStreamTokenizer tokenizer(&input.Stream(), 8);
-    // Only "<" is added as a stop character; the blank still separates b and c.
-    tokenizer.addStopChars(L"<");
-    std::vector<std::wstring> tokens;
+    tokenizer.addStopChars(stopChars);
+    tokenizer.addStopStrings(stops);
+    tokenizer.quoteMode = quotes;
+    WideStrings tokens;
     while (const wchar_t* token = tokenizer.nextToken())
     {
         tokens.emplace_back(token);
     }
-    EXPECT_EQ(tokens, std::vector<std::wstring>({L"\u00e9a", L"<", L"b", L"c"}));
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.nextToken(), nullptr);
+    return tokens;
+}
+
+TEST(UnicodeStreamTokenizer, ReadsSixteenBitCharactersAndStopStrings)
+{
+    // The first character lies outside ASCII. Only "<" is added as a stop character; the blank
+    // still separates b and c.
+    EXPECT_EQ(WideTokens(u"\u00e9a<b c", L"<"), WideStrings({L"\u00e9a", L"<", L"b", L"c"}));
+    // The longer "-->" starts before ">", so its three characters go back and return whole.
+    EXPECT_EQ(WideTokens(u"a-->b", L">", {L"-->"}), WideStrings({L"a", L"-->", L"b"}));
+}
+
+TEST(UnicodeStreamTokenizer, QuoteModeKeepsBlanksAndStopsInsideQuotes)
+{
+    // With quoteMode on, the blank and the stops count again only after the closing quote.
+    const std::u16string text = u"p=\"\u00e9 <a>\" m>";
+    EXPECT_EQ(WideTokens(text, L"<>", {}, true), WideStrings({L"p=\"\u00e9 <a>\"", L"m", L">"}));
+    EXPECT_EQ(WideTokens(text, L"<>", {}, false),
+              WideStrings({L"p=\"\u00e9", L"<", L"a", L">", L"\"", L"m", L">"}));
 }
 
 TEST(PushbackInputStream, BytesComeBackInOrderAndTheBufferIsBounded)
